The tests for the OR that holds its streams as one list repeat themselves where repetition hides mistakes. In the random walk, each kind of positional move is written out separately for the list find and the tree find, the jump ahead is computed in two places, and both results become text through two copies of one loop. How a fake stream answers checks is also set up both there and in the sub-position test. State each of these once, so that both finds are plainly asked the same thing. Random draws, checks and failure texts must stay as they are.

The random test is only worth something if the list find and the tree find are asked exactly the same question at every step. At present that has to be verified by reading. The walk has three branches, for Check, GetNext and GetNextOrEqual, and each one calls find with mine and then tree with theirs. That makes six call lines. A slip in one of them, such as a wrong position variable, would make the comparison weaker or wrong without any compile error.

The jump ahead is duplicated as well. The check branch and the next-or-equal branch both draw a RandomPosition, replace it by at when it is smaller, and copy it into mine and theirs. The two copies must agree, because both express the same rule, namely that the walk never asks for a position before the last one delivered. Nothing ties them together except that they look alike.

The assertions overlap too. The check branch asserts hrMine against hrTheirs and answerMine against answerTheirs, and then continues. The common tail asserts the same two pairs again for the other moves, although the answers there are both still 0. The only real difference between the kinds of move is that a check does not compare positions, and the present layout hides that one difference among the repeated lines.

I think the branches should choose what to ask, not whom to ask. So I settle the kind of move and the starting position first, in onward, check and from, and then a small lambda named call makes the chosen call on whichever find it is given. It is used twice, once with find and once with tree. After that there is one pair of assertions, then the early continue for a check, and then the position comparison as before.

The conditions need care. Today a check happens when move is 9 and at is defined, a plain next when move is below 6 or at is undefined, and a next-or-equal otherwise. I define onward as move below 6 or at undefined, and check as not onward and move equal to 9. With a defined at, the values 0 to 5 give next, 6 to 8 give next-or-equal and 9 gives check. With an undefined at, every value gives next. This is the same split.

The order of the random draws matters just as much, because the numbers come from one std::mt19937 and a seed is only useful if it leads to the same walk. Today move is drawn first, and RandomPosition is called only for a check or a next-or-equal. The conditional expression for from evaluates RandomPosition only when onward is false, and it does so after move is drawn. The sequence of draws therefore does not shift.

Take at as document 3, field 1, sub-position 0, with move 9 and a random position in document 2. Today the check branch sees that document 2 lies before at, sets ahead to at, appends " check " with the text of at, and checks both finds there. In the new form onward is false, check is true, and std::max of the random position and at gives at. The text appended and the position handed to both finds are the same.

Now take the first step, where at is undefined, again with move 9. Today the first condition fails on IsUndef, the second holds, and both finds get GetNext from the undefined position with no second draw. In the new form onward is true because at is undefined, so check is false, from is at, and the lambda calls GetNext. This is the case most easily broken by testing move against 9 first, which is why check is defined in terms of onward.

I considered a helper that takes a member function pointer, or one that performs a step and asserts inside itself. GetNext is overloaded and Check takes an extra argument, so pointers would need casts and a wrapper. A fatal assertion inside a helper returns only from that helper, so the test body would need a further test for failure after each call. Keeping the assertions in the body and only the calls in the lambda avoids both problems.

The final comparison has the same kind of twin code. Two loops build mineText and theirsText from the two arrays, and two delete statements follow. An overload of Text for a ClDocIdArr produces the same string, with each id followed by a space. For two ids it gives the first id's text, a space, the second id's text and a space, exactly what each loop gives now.

I let std::unique_ptr own both arrays, since the test already receives ownership and deletes them itself. This removes a small wart: when only one Find answers null, ASSERT_TRUE(mine && theirs) returns before the delete statements and the other array leaks. The overload takes a reference and the null assertion stays in the test, because a helper that turned null into some text would let two null results compare as equal.

The fake streams are the last repetition. The random test sets m_checkResult to E_NOTIMPL for a stream that does not check, and m_checkAtResult to S_OK for a date find that does. The sub-position test sets the same fields by hand on s0, s1 and s2. I give OrManyTest a Stream method holding this rule, which means it becomes a real fixture class in place of an alias, and OrManyRandomTest derives from it.

In the sub-position test the two date finds are then made with checks on and the forward stream with checks off, which matches the fields set there today. The comment that refers to s0 and s2 has to name the operands by position instead, because those variables go away. The order of the operands stays first, second, third, which matters because the shape of the tree depends on it. In the random test the wide stream is still made before its oracle twin.

No new test case is needed, since this concerns only how the existing ones are written. What must be preserved is what they pin down: equal results and equal answers on every move, equal positions on every move except a check, and equal enumerations. Streams that need other settings, such as a name for a dump, can still be made directly through Make, so I do not stretch Stream beyond the one rule that is repeated.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using OrManyTest = SearchTest;
+class OrManyTest : public SearchTest {
+protected:
+    // An operand over a stream of docs; checks: its object answers checks
+    // (a date find its checks by index), else each of them E_NOTIMPL.
+    ClQuery Stream(unsigned kind, const std::vector<ClDocId>& docs, bool checks)
+    {
+        ClFakeSearch* fake = Make(kind, docs);
+        if (!checks)
+            fake->m_checkResult = E_NOTIMPL;
+        else if (kind == kFakeDateFind)
+            fake->m_checkAtResult = S_OK;
+        return ClQuery(fake->Unknown());
+    }
+};
 
 // The query's node: over a base the one below the root the find adds
 // ("query AND base"), over no base the root itself.
@@ -135,7 +148,7 @@
     EXPECT_NE(lines[4].find("s3"), std::string::npos);
 }
 
-class OrManyRandomTest : public SearchTest {
+class OrManyRandomTest : public OrManyTest {
 protected:
     std::mt19937 m_random;
 
@@ -161,6 +174,15 @@
 {
     return std::to_string(id.GetArtId()) + ":" + std::to_string(id.GetFieldId() >> 16) + "." +
            std::to_string(id.GetFieldId() & 0xFFFF);
+}
+
+// The ids found, each followed by a space.
+std::string Text(const ClDocIdArr& found)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i)
+        text += Text(found.GetAt(i)) + " ";
+    return text;
 }
 
 TEST_F(OrManyRandomTest, WalksAsTheTreeOfTwoOperandOrs)
@@ -181,14 +203,8 @@
             const std::vector<ClDocId> docs = RandomStream();
             const unsigned kind = kinds[Below(3)];
             const bool checks = Below(3) != 0;
-            for (std::vector<ClQuery>* side : {&wide, &oracle}) {
-                ClFakeSearch* fake = Make(kind, docs);
-                if (!checks)
-                    fake->m_checkResult = E_NOTIMPL;
-                else if (kind == kFakeDateFind)
-                    fake->m_checkAtResult = S_OK;
-                side->emplace_back(fake->Unknown());
-            }
+            wide.push_back(Stream(kind, docs, checks));
+            oracle.push_back(Stream(kind, docs, checks));
             described += "\n  s" + std::to_string(i) + " kind " + std::to_string(kind) + (checks ? "" : " no check") + ":";
             for (const ClDocId& doc : docs)
                 described += " " + Text(doc);
@@ -208,38 +224,26 @@
         std::string walked = what + "\n  walk:";
         ClDocId at;
         for (int step = 0; step < 30; ++step) {
-            ClDocId mine = at, theirs = at;
-            HRESULT hrMine, hrTheirs;
+            // One move, asked of both finds alike.
+            const int move = Below(10);
+            const bool onward = move < 6 || at.IsUndef();
+            const bool check = !onward && move == 9;
+            const ClDocId from = onward ? at : std::max(RandomPosition(), at);
+            walked += (onward ? " next " : check ? " check " : " next-or-equal ") + Text(from);
+            const auto call = [&](ClFind& walker, ClDocId& pos, int& answer) {
+                return onward ? walker.GetNext(pos) : check ? walker.Check(pos, &answer) : walker.GetNextOrEqual(pos);
+            };
+            ClDocId mine = from, theirs = from;
             int answerMine = 0, answerTheirs = 0;
-            const int move = Below(10);
-            if (move == 9 && !at.IsUndef()) {
-                ClDocId ahead = RandomPosition();
-                if (ahead < at)
-                    ahead = at;
-                mine = theirs = ahead;
-                walked += " check " + Text(ahead);
-                hrMine = find.Check(mine, &answerMine);
-                hrTheirs = tree.Check(theirs, &answerTheirs);
+            const HRESULT hrMine = call(find, mine, answerMine);
+            const HRESULT hrTheirs = call(tree, theirs, answerTheirs);
+            ASSERT_EQ(hrMine, hrTheirs) << walked;
+            ASSERT_EQ(answerMine, answerTheirs) << walked;
+            if (check) {
                 // Where a miss moves to may differ (see the header comment).
-                ASSERT_EQ(hrMine, hrTheirs) << walked;
-                ASSERT_EQ(answerMine, answerTheirs) << walked;
                 walked += answerMine > 0 ? " match" : " miss";
                 continue;
-            } else if (move < 6 || at.IsUndef()) {
-                walked += " next " + Text(at);
-                hrMine = find.GetNext(mine);
-                hrTheirs = tree.GetNext(theirs);
-            } else {
-                ClDocId ahead = RandomPosition();
-                if (ahead < at)
-                    ahead = at;
-                mine = theirs = ahead;
-                walked += " next-or-equal " + Text(ahead);
-                hrMine = find.GetNextOrEqual(mine);
-                hrTheirs = tree.GetNextOrEqual(theirs);
             }
-            ASSERT_EQ(hrMine, hrTheirs) << walked;
-            ASSERT_EQ(answerMine, answerTheirs) << walked;
             ASSERT_EQ(Text(mine), Text(theirs)) << walked;
             walked += " -> " + Text(mine);
             if (mine.IsUndef())
@@ -247,17 +251,10 @@
             at = mine;
         }
         // The checking enumeration from the start.
-        ClDocIdArr* mine = find.Find(nullptr);
-        ClDocIdArr* theirs = tree.Find(nullptr);
+        const std::unique_ptr<ClDocIdArr> mine(find.Find(nullptr));
+        const std::unique_ptr<ClDocIdArr> theirs(tree.Find(nullptr));
         ASSERT_TRUE(mine && theirs) << what;
-        std::string mineText, theirsText;
-        for (INT_PTR i = 0; i < mine->GetSize(); ++i)
-            mineText += Text(mine->GetAt(i)) + " ";
-        for (INT_PTR i = 0; i < theirs->GetSize(); ++i)
-            theirsText += Text(theirs->GetAt(i)) + " ";
-        delete mine;
-        delete theirs;
-        ASSERT_EQ(mineText, theirsText) << what;
+        ASSERT_EQ(Text(*mine), Text(*theirs)) << what;
         ASSERT_EQ(find.GetError(), tree.GetError()) << what;
         ASSERT_EQ(find.GetDocCount(), tree.GetDocCount()) << what;
     }
@@ -282,17 +279,14 @@
     for (const auto& c : cases) {
         for (int shape = 0; shape < 3; ++shape) {
             for (bool keepTree : {false, true}) {
-                // s0 misses the check and moves past the field; s2 takes
-                // every position (its object cannot check), which it has
-                // learnt by the first check, and stands in the field too.
-                ClFakeSearch* s0 = Make(kFakeDateFind, {first, later});
-                ClFakeSearch* s1 = Make(kFakeDateFind, {c.element});
-                ClFakeSearch* s2 = Make(kFakeForward, {ClDocId(7, 0x10000), ClDocId(8, 0x10001)});
-                s0->m_checkAtResult = S_OK;
-                s1->m_checkAtResult = S_OK;
-                s2->m_checkResult = E_NOTIMPL;
-                const std::vector<ClQuery> operands = {ClQuery(s0->Unknown()), ClQuery(s1->Unknown()),
-                                                       ClQuery(s2->Unknown())};
+                // The first operand misses the check and moves past the
+                // field; the third takes every position (its object cannot
+                // check), which it has learnt by the first check, and
+                // stands in the field too.
+                const std::vector<ClQuery> operands = {
+                    Stream(kFakeDateFind, {first, later}, true),
+                    Stream(kFakeDateFind, {c.element}, true),
+                    Stream(kFakeForward, {ClDocId(7, 0x10000), ClDocId(8, 0x10001)}, false)};
                 const std::unique_ptr<ClFind> made = FindOver(Shaped(operands, shape), keepTree, true);
                 ClFind& find = *made;
                 const std::string what = std::string(c.what) + ", shape " + std::to_string(shape) +
